The UTF-8 overload of to_lower spells out its own ASCII scan and its own ASCII lower-casing, although the unicode helpers already have an ASCII lower-casing function. Simplify it so that its two paths are easy to read, with the same result for every input.

The std::string_view overload of to_lower makes one decision: a text made only of ASCII bytes is lower-cased directly, and any other text is decoded, mapped as code points and encoded again. Today that decision is buried. A flag named ascii starts as true, a loop clears it and breaks at the first byte of 0x80 or above, and a second loop then shifts the letters 'A' to 'Z'. The second loop repeats what ascii_lower in ascii.h does, and unicode.h already includes that header.

I give is_ascii an overload for bytes, next to the one for std::u32string_view, and let to_lower return ascii_lower(utf8) when it holds. I prefer an overload to a template over both character types because the byte test needs its cast to unsigned char: where char is signed, a byte such as 0xC3 is negative and would pass a plain comparison with 0x80. Code points need no such cast, so two short functions are clearer than one generic function with a conversion. The header keeps ascii_lower for protocol and configuration words and sends callers' text through the full mappings. Using it here respects that rule, because it runs only once the whole text is known to be ASCII, where both mappings agree. A short comment says so.

Take "Mardi 12". Under the present lines the flag stays true and the second loop gives "mardi 12"; under the new lines is_ascii returns true and ascii_lower gives the same text. For "É", whose bytes are 0xC3 0x89, the flag is cleared at the first byte today, and the new is_ascii returns false at that same byte. Both versions then reach to_utf8(to_lower(to_u32(utf8))), which gives "é". An empty text counts as ASCII in both versions and comes back empty.

Callers pass model names and rule values through this function, so its results must not move. The signature stays, and so does the comment about ill-formed bytes, which still describes the remaining path. A test should pin down an ASCII text with capitals, digits and punctuation, the empty text, a text whose only non-ASCII character comes last, and a lone 0xC3 byte, which comes back as U+FFFD.

@@ -17,6 +17,13 @@
 namespace corvanel::unicode {
 
 namespace {
+
+bool is_ascii(std::string_view utf8) {
+  for (char ch : utf8) {
+    if (static_cast<unsigned char>(ch) >= 0x80) return false;
+  }
+  return true;
+}
 
 bool is_ascii(std::u32string_view text) {
   for (char32_t c : text) {
@@ -81,20 +88,8 @@
 }
 
 std::string to_lower(std::string_view utf8) {
-  bool ascii = true;
-  for (char ch : utf8) {
-    if (static_cast<unsigned char>(ch) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) {
-    std::string out(utf8);
-    for (char& ch : out) {
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + ('a' - 'A'));
-    }
-    return out;
-  }
+  // On a text of ASCII only, the ASCII mapping and the full one agree.
+  if (is_ascii(utf8)) return ascii_lower(utf8);
   // Ill-formed bytes come back as U+FFFD and mappings can change the length, so byte offsets into
   // the input do not carry over to the result.
   return to_utf8(to_lower(to_u32(utf8)));
